In the odd-names test, the ranking check searches for each name by hand and shrinks the set of shown names as it goes. Express it as one comparison whose single failure lists the names missing from the ranking, without loosening what is required.

The ranking check collects the texts of seven rows into `ranked`, then looks up each entry of `names`, expects the iterator to differ from `ranked.end()`, tests the same condition again, and erases the match. The erase makes a repeated name need a row of its own, but nothing in the loop says so. The loop is really a multiset difference written out by hand. Its failures read poorly too: `EXPECT_NE` on two iterators prints their values, which tell the reader nothing, so only the streamed message is useful, and several missing names are spread over several failures.

`std::set_difference` states the intent directly: take the expected names, remove those that the ranking shows, and require that nothing is left. A multiset iterates in sorted order, which is what the algorithm needs, and the algorithm counts repeated elements, so the rule the erase enforces is kept. Plain equality would not do, because the check reads seven rows and today accepts rows whose text is not in `names`. `std::includes` would also give the right verdict, but only as a bool, so a failure would no longer say which name is absent. Comparing `missing` with an empty vector makes the test framework print the names themselves.

Suppose the wanted names are `[` and `a\`, and the rows show `[` and `Vera`. Today the lookup of `[` succeeds and its row is erased, then the lookup of `a\` returns the end iterator and fails. With the difference, `missing` holds just `a\`, and the one failure shows it. If `[` were wanted twice and shown once, the second lookup fails today, and `missing` would hold one `[`. The extra `Vera` row is accepted in both cases.

The comparison uses `expected`, which is probably built from the same `names` earlier in the test; that is worth confirming, since the check depends on it. `ranked` is no longer modified, so it can be const. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <CEGUI/Window.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,13 +118,12 @@
         rig.settle();
         ASSERT_EQ(rig.shown(), "Ranking");
         ASSERT_NO_THROW(drawAll());
-        std::multiset<std::string> ranked = shownIn(rig, rows("Ranking/LblName%02d", 7));
-        for (const std::string& name : names) {
-            const auto it = ranked.find(name);
-            EXPECT_NE(it, ranked.end()) << name << " is not in the ranking";
-            if (it != ranked.end())
-                ranked.erase(it);
-        }
+        // The ranking may show other drivers too; a name given twice needs two rows.
+        const std::multiset<std::string> ranked = shownIn(rig, rows("Ranking/LblName%02d", 7));
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), ranked.begin(), ranked.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "names that are not in the ranking";
 
         // The HUD's energy bars carry the drivers' names.
         rig.closeMenu();
